The text after "#" on a playlist line may hold several fields joined with "&", but the fragment size is read only when "size=" comes first. A line such as "a.mp3#t=10&size=500" yields a fragment of size 0, as if the playlist had given no size, although the number is there. Please read the size from whichever "&"-separated field holds it, and read the book's GUID in the same way. If several fields give a size, the first one counts. The links themselves, and lines whose tail starts with "size=", must give the same results as today.

A playlist line is cut at its first "#": what stands before it is the link, and what follows is the tail. `parseLine` passes the whole tail to `parse_guid_braced` and then to `tailSize`. `tailSize` compares the first five characters of the tail with `kSizeTag` and returns 0 if they differ. So the size is only found when it opens the tail.

That is too strict for a tail that is really a URL fragment. Such a fragment commonly carries several name=value pairs joined with "&", and a media link may well start with a time offset. For "a.mp3#t=10&size=500" the tail is "t=10&size=500", and its first five characters are "t=10&", not "size=". The fragment therefore gets size 0, which the `InetBookFragment` declaration describes as the value for a line without a size. A caller cannot tell this line from one that gives no size at all.

The GUID has a similar problem. `parse_guid_braced` is documented as reading text of the form "GUID={" followed by the digits, so it probably expects that text at the start of what it receives. If so, a GUID behind another field is missed as well. It makes sense to treat both values alike, because a tail whose size may stand anywhere but whose GUID may not would be hard to explain. If the function turns out to search its argument, passing it single fields still finds the same identifier.

I could search the tail for "size=" with `find`, which is the shortest solution. It would also match inside a longer name, so "filesize=9" would suddenly supply a fragment size of 9. Splitting the tail into fields and comparing the tag with the start of each field avoids that, and it keeps the existing prefix comparison and `readNumber` as they are. I accept only "&" as the separator. It is the usual one in URLs, and each further separator character would give a new meaning to tails that are read as one piece today.

The split goes into a small helper, `tailFields`, which returns the fields in the order written. A tail without "&" comes back as a single field, so "size=500" takes the same comparison and the same number reading as before. An empty tail gives one empty field, which matches no tag. Doubled or trailing separators also give empty fields, and these are passed over in the same way.

When the size tag occurs more than once, the first field that starts with it decides, even if its number cannot be read. "size=&size=500" gives 0 today, because no digit follows the first tag, and it still gives 0 under this rule. Moving on to the next size field would be more forgiving, but it would change the result of tails that already start with "size=". I prefer the simple guarantee that those tails keep their result. The same holds for a number that does not fit in 32 bits: `readNumber` refuses it and the size is 0.

For the GUID, the first field that `parse_guid_braced` accepts wins, and the loop stops there. The function leaves the identifier unchanged on failure, so trying it on an unrelated field such as "t=10" does no harm. It also means that a GUID from an earlier line survives a later line without one, as it does now. A line with an empty link still passes through this step before `parseLine` returns, so a separate GUID line continues to work.

Comparing two inputs shows the extent of the change. For "a.mp3#t=10&size=500" the present code gives link "a.mp3" and size 0. The new code splits the tail into "t=10" and "size=500" and gives link "a.mp3" and size 500. For "a.mp3#size=500&t=10" the present code reads 500 and stops at the "&". The new code reads 500 from the first field, so the result is identical.

The link is still everything before the first "#", and neither the fields nor their order affect it. This matters because cache files are named from `fragment.link`, so a different link would orphan files that are already downloaded. What callers can notice is a nonzero size where they used to get 0, and a GUID where they used to get none. Both the plain parser and the variant that takes download info are used when books are opened and checked, and a known size should only help there, though I still want to check how each caller uses it.

A test should pin down the size in the first, middle and last field, together with an unchanged link. It should also cover "filesize=9" giving 0, "size=&size=500" giving 0, and "size=1&size=2" giving 1. For the GUID, one line with the field after "size=500" should yield both values, and a tail with empty fields such as "&&size=500" should yield 500. The comments on the tail and on `parseLine` also need to describe the fields, so that the accepted format can be read from the code.

@@ -1,5 +1,8 @@
 // The playlist text of an internet book (column lgk_content) and the names of the files that
 // belong to a book: its title recording and the download-cache files of its fragments.
+//
+// A playlist line is "link", "link#tail" or "#tail". The tail is one field or several joined
+// with "&", in any order; "size=<bytes>" and "GUID={...}" are read, other fields are ignored.
 
 #include "app/log/sdlog.h"
 #include "app/utils/guid.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kSizeTag[] = "size=";
+
+// Stands between the fields of a line's tail, as in "t=10&size=500".
+constexpr char kFieldSeparator = '&';
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -40,25 +46,53 @@
   return true;
 }
 
-// The fragment size of a line's tail; 0 when the tail gives none that fits the field.
-uint32_t tailSize(const std::string& tail) {
-  if (tail.compare(0, sizeof kSizeTag - 1, kSizeTag) != 0)
-    return 0;
-  size_t position = sizeof kSizeTag - 1;
-  uint32_t size = 0;
-  return readNumber(tail, position, size) ? size : 0;
+// The fields of a line's tail in the order written, empty ones included. A tail without a
+// separator is a single field.
+std::vector<std::string> tailFields(const std::string& tail) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = tail.find(kFieldSeparator);
+  while (end != std::string::npos) {
+    fields.push_back(tail.substr(start, end - start));
+    start = end + 1;
+    end = tail.find(kFieldSeparator, start);
+  }
+  fields.push_back(tail.substr(start));
+  return fields;
 }
 
-// Walks one line (carriage returns and tabs already removed).
+// The fragment size among a tail's fields. The first size field decides; 0 when there is none
+// or its number is missing or does not fit in 32 bits.
+uint32_t tailSize(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (field.compare(0, sizeof kSizeTag - 1, kSizeTag) != 0)
+      continue;
+    size_t position = sizeof kSizeTag - 1;
+    uint32_t size = 0;
+    return readNumber(field, position, size) ? size : 0;
+  }
+  return 0;
+}
+
+// Sets `guid` from the first well-formed GUID field; leaves it unchanged without one.
+void readTailGuid(const std::vector<std::string>& fields, std::string& guid) {
+  for (const std::string& field : fields) {
+    if (parse_guid_braced(field, guid))
+      return;
+  }
+}
+
+// Walks one line (carriage returns and tabs already removed). The link ends at the first '#';
+// a line without a link adds no fragment, but its tail may still give the guid.
 void parseLine(const std::string& line, uint32_t bookId, std::vector<InetBookFragment>& fragments,
                std::string& guid) {
   const size_t hash = line.find('#');
   std::string link = line.substr(0, hash);
   uint32_t size = 0;
   if (hash != std::string::npos) {
-    const std::string tail = line.substr(hash + 1);
-    parse_guid_braced(tail, guid);
-    size = tailSize(tail);
+    const std::vector<std::string> fields = tailFields(line.substr(hash + 1));
+    readTailGuid(fields, guid);
+    size = tailSize(fields);
   }
   if (link.empty())
     return;
